On a surface that closes on itself, two gap ends can lie close together on either side of the seam without touching it. Gap filling does not recognise this. The middle point for a small gap comes from averaging the two UV positions, which puts it on the opposite side of the surface. The connector for a wider gap runs all the way round inside the domain. In both cases the loop closes with badly wrong geometry. Such gaps should be closed the short way, across the seam. Gaps whose feet are not nearer across a seam should be closed as they are today.

Both ways of closing a gap on the surface work with a straight step in UV. GetMidpointOnSurface evaluates the surface at (a + b) * 0.5, where a and b are feet of the two points. CreateConnectorOnSurface draws a line segment between the nearest feet of p and q and lifts it. Neither step knows that the surface may be periodic. On a closed surface, two points that are close in space can have parameters that differ by almost a whole period, and a straight step inside the domain then takes the long way.

The comment on GetMidpointOnSurface shows that seams were considered, but only for a point that lies on one. Such a point has a foot at each end of the period, so one of the possible pairs is close. When both points lie slightly off the seam, on opposite sides, each probably has a single foot within the tolerance. No choice among pairs can help then, because the only pair available is the distant one.

Take a direction closed over [0, 6], as in that comment, a tolerance of 0.01, and a circular section whose length equals its parameter. Feet at 5.97 and 0.03 are 0.06 apart along the surface. Today the average is 3.0, which is diametrically opposite the seam. The radius is about 0.955, so the returned point lies about 1.91 away from both ends. The curve ends are then probably moved there, which ruins both curves.

For the connector, take feet at 5.8 and 0.2. The short way is 0.4 long, but the UV line between them has length 5.6 and its lift covers most of the circle. That curve still starts at p and ends at q, so a check of its ends alone cannot reject it. This makes the fault silent: the joint counts as closed and the loop has gained an almost complete turn.

The test for this situation can be simple. CvTSLibSurface already offers GetPeriods, which gives the domain's length in each direction in which the surface closes and 0 in an open one. If two feet are more than half a period apart in a closed direction, the way across the seam is the shorter one. I check each direction separately, so a surface closed in v, or in both directions, is covered by the same condition. An open direction can never satisfy it.

The obvious repair for the connector would be to shift one foot by a period and draw the line to its image. That line would leave the natural domain, and LiftCurve answers 1001 for a UV point outside the domain. I would have to cut the line at the seam, shift one part back, and do that twice when both directions are crossed. It would also need care with rounding at the domain's bounds.

The kit already does this work in DropCurve. It takes a model-space curve into parameter space, ends a piece where the curve reaches a seam, and starts the next piece at the opposite bound. So I create the straight segment from p to q in space, drop it, and lift each UV piece. Between points that are nearer across the seam, that segment naturally follows the short side. The pieces come back inside the domain, so LiftCurve accepts them.

The rest of CreateConnectorOnSurface should still deal with one curve, so the lifted pieces are joined in order with JoinWith, end to start. Its contract is that the two meeting ends move to their middle. Each lift is made within a tenth of the 3D tolerance, so that movement is negligible. Returning a separate connector for each side would mean changing how the caller inserts curves, and nothing here requires that.

Ownership needs attention in this step. The straight segment is only an aid and is deleted as soon as the drop returns. Every UV piece is deleted inside the loop, even after an earlier failure, so the loop keeps running with a failed status and only skips the kit calls. A lifted piece either becomes the result or is deleted after joining. On failure, the partial result is deleted and the pointer is set back to null.

A segment that starts or ends exactly on the seam may leave a UV piece of no length there. Such a piece cannot be lifted, so I skip it with the same 1e-12 degeneracy test that the straight line uses. If every piece were of that kind, the result would stay null with status 1000. I expect the code after the lift to treat that as the kit giving no curve, and this still has to be checked.

In CreateConnectorOnSurface, the existing line path stays as it is for feet that are not nearer across a seam. The variable line simply remains null when the seam path is taken. The degeneracy assertion and the LiftCurve call therefore have to allow for a null line, and deleting a null pointer is harmless. The variable lifted is declared earlier, so that both paths fill the same variable and everything that follows applies to either result.

The middle point needs less machinery. When the pair of feet is nearer across the seam, I take the straight middle of p and q in space and evaluate the surface at its nearest foot. In the example, that middle lies about 0.0005 below the surface, well within 0.01, and its foot is on the seam at 0 or 6, which is the same point in space. No parameter has to be wrapped. On a surface curved so tightly that the middle has no foot within tolerance, the status is 1001, which is a better outcome than a point on the far side.

Existing results are preserved wherever the condition is false. Feet at 6 and 5.9 differ by 0.1, which is below half the period of 3, and still give 5.95. Feet exactly half a period apart also keep the line inside the domain, because the comparison is strict and both ways are equally long. On a surface that is open in both directions, the only additional work is the query for its periods.

Tests should use a closed cylinder with the seam inside the gap. A small gap should end with both curves meeting near the seam, and a wide one should get a connector about as long as the short arc, checked by its length and not only by its ends. Further cases worth pinning down are a gap with one end on the seam, a surface closed in v, a surface closed in both directions with a gap across the corner, and the same gaps away from the seam with their present results. A failing kit call during the drop or the join should leave no curve behind.

@@ -1,5 +1,6 @@
 // Gap filling of the model-space loop: tiny gaps closed at their middle, small ones at a middle
-// point on the surface, wide ones bridged by a connector lifted onto the surface.
+// point on the surface, wide ones bridged by a connector lifted onto the surface. On a closed
+// surface both go across the seam when that is the shorter way.
 
 #include "CvTSLibTrimLoop3d.h"
 
@@ -10,6 +11,8 @@
 
 #include "IwBSplineCurve.h"
 #include "IwSurface.h"
+
+#include <cmath>
 
 namespace {
 
@@ -56,6 +59,56 @@
     return (a + b) * 0.5;
 }
 
+// Whether the way from a to b is shorter across a seam than inside the domain: in a closed
+// direction they lie more than half a period apart. An open direction has period 0.
+bool IsNearerAcrossSeam(const CvTSLibSurface& surface, const IwVector2d& a, const IwVector2d& b) {
+    const IwVector2d periods = surface.GetPeriods();
+    return (periods.x > 0.0 && std::fabs(a.x - b.x) > 0.5 * periods.x) ||
+           (periods.y > 0.0 && std::fabs(a.y - b.y) > 0.5 * periods.y);
+}
+
+// Lifts the way from p to q that leads across a seam. The kit drops the straight segment between
+// them into UV, where it is split at the seam, and the lifted pieces are joined into one curve.
+// lifted must be null on entry; it is null again after a failure.
+long LiftSegmentAcrossSeam(CvTSLibContext& context, const CvTSLibSurface& surface,
+                           const IwVector3d& p, const IwVector3d& q, IwBSplineCurve*& lifted) {
+    const double tolerance = 0.1 * context.GetTolerance3d();
+    IwBSplineCurve* segment = nullptr;
+    long status = IwBSplineCurve::CreateLineSegment(context.GetContext(), 3, p, q, segment);
+    if (status != 1000)
+        return status;
+    IwTA<IwBSplineCurve*> pieces;
+    double distance = 0.0;
+    status = surface.GetSurface()->DropCurve(context.GetContext(), surface.GetNaturalUVDomain(),
+                                             *segment, segment->GetNaturalInterval(), tolerance,
+                                             distance, pieces);
+    delete segment;
+    // The loop runs on after a failure, because every piece has to be deleted.
+    for (unsigned long k = 0; k < pieces.GetSize(); ++k) {
+        IwBSplineCurve* next = nullptr;
+        double achieved = 0.0;
+        // A segment that starts or ends on the seam may leave a piece of no length there, which
+        // cannot be lifted and adds nothing.
+        if (status == 1000 && !pieces[k]->IsDegenerate(1e-12))
+            status = surface.GetSurface()->LiftCurve(
+                context.GetContext(), surface.GetNaturalUVDomain(), *pieces[k],
+                pieces[k]->GetNaturalInterval(), tolerance, achieved, next, 0);
+        delete pieces[k];
+        if (lifted == nullptr) {
+            lifted = next;
+            continue;
+        }
+        if (status == 1000 && next != nullptr)
+            status = lifted->JoinWith(1, next, 0);
+        delete next;
+    }
+    if (status != 1000) {
+        delete lifted;
+        lifted = nullptr;
+    }
+    return status;
+}
+
 // Moves the end of a and the start of b to point, reporting how far each went.
 long TweakCurveEndsToPoint(CvTSLibContext& context, IwBSplineCurve* a, const IwVector3d& point,
                            IwBSplineCurve* b) {
@@ -172,7 +225,8 @@
     return TweakCurveEndsToPoint(m_context, previous, surfaceEnd, connector);
 }
 
-// Draws a straight line in UV between the feet of p and q and lifts it onto the surface. The
+// Draws a straight line in UV between the feet of p and q and lifts it onto the surface; feet
+// that are nearer across a seam are connected across it instead. The
 // connector is assigned only on success, and the caller then owns it; on failure it is left
 // untouched.
 long CvTSLibTrimLoop3d::CreateConnectorOnSurface(const IwVector3d& p, const IwVector3d& q,
@@ -182,8 +236,13 @@
     long status = NearestFoot(*m_surface, tol, p, a);
     if (status == 1000)
         status = NearestFoot(*m_surface, tol, q, b);
+    // The line stays null when the way leads across a seam: a straight line in UV cannot leave
+    // the domain on one side and come back on the other.
     IwBSplineCurve* line = nullptr;
-    if (status == 1000)
+    IwBSplineCurve* lifted = nullptr;
+    if (status == 1000 && IsNearerAcrossSeam(*m_surface, a.uv, b.uv))
+        status = LiftSegmentAcrossSeam(m_context, *m_surface, p, q, lifted);
+    else if (status == 1000)
         status = IwBSplineCurve::CreateLineSegment(m_context.GetContext(), 2,
                                                    IwVector3d(a.uv.x, a.uv.y, 0.0),
                                                    IwVector3d(b.uv.x, b.uv.y, 0.0), line);
@@ -191,10 +250,10 @@
         return status;
     // Feet that coincide in UV would give a line of no length, which cannot be lifted. The failed
     // status still runs on to the delete below.
-    status = cv_assert2(!line->IsDegenerate(1e-12), kTSLibTrimSourceFile, __LINE__, 1005);
-    IwBSplineCurve* lifted = nullptr;
+    status = cv_assert2(line == nullptr || !line->IsDegenerate(1e-12), kTSLibTrimSourceFile,
+                        __LINE__, 1005);
     double achieved = 0.0;
-    if (status == 1000)
+    if (status == 1000 && line != nullptr)
         status = m_surface->GetSurface()->LiftCurve(
             m_context.GetContext(), m_surface->GetNaturalUVDomain(), *line,
             line->GetNaturalInterval(), 0.1 * tol, achieved, lifted, 0);
@@ -243,7 +302,9 @@
 
 // Uses all feet of both points because a point on a seam has several UV positions. On a surface
 // closed in U over [0, 6], let p have feet at 0 and 6 and q one at 5.9. The pair 6 and 5.9 is
-// closest and gives 5.95; pairing 0 with 5.9 would give 2.95, far from both points.
+// closest and gives 5.95; pairing 0 with 5.9 would give 2.95, far from both points. Points on
+// either side of the seam, with feet at 5.97 and 0.03 only, have no close pair; their middle is
+// found in model space.
 long CvTSLibTrimLoop3d::GetMidpointOnSurface(const IwVector3d& p, const IwVector3d& q,
                                              IwVector3d& midpoint) {
     const double tol = m_context.GetTolerance3d();
@@ -269,5 +330,14 @@
     // If either point has no foot, no pair exists.
     if (!found)
         return 1001;
+    // The average of feet that are nearer across a seam lies on the far side of the surface, so
+    // the foot of the straight middle is taken instead.
+    if (IsNearerAcrossSeam(*m_surface, a, b)) {
+        IwSurfaceSolution foot;
+        status = NearestFoot(*m_surface, tol, Middle(p, q), foot);
+        if (status != 1000)
+            return status;
+        return m_surface->GetSurface()->EvaluatePoint(foot.uv, midpoint);
+    }
     return m_surface->GetSurface()->EvaluatePoint((a + b) * 0.5, midpoint);
 }
